The process service tests in this file start a copy of the child program as Korvanta.exe, but they do not try a running program that only resembles it. A program called NotKorvanta.exe inside a folder called Korvanta.exe must not be taken for the client, because processes picked by name may be ended. Please cover that case against a live process, including that its listed path really contains the folder's name.

The header comment describes a child started as Korvanta.exe, found by its id, matched by its listed names and ended. It then turns to the calling process and invalid ids. What is missing is the near miss: a live process whose names contain the client's name without being the client. This matters because the process service exists to support ending processes. A match that is too generous would end somebody else's program.

The contract of ProcessNameMatches is clear. An entry matches when its file-name part, or the whole entry, equals the wanted name, ignoring the case of ASCII letters. Take a listed path that ends in \Korvanta.exe\NotKorvanta.exe. Its file-name part is NotKorvanta.exe, so comparing it with Korvanta.exe must give false, while comparing it with NotKorvanta.exe gives true. Today no test here starts such a process. If matching slipped to a substring or suffix comparison, both forms would accept this path, and the tests in this file would probably not notice. With the new test, the check against Korvanta.exe fails under either mistake.

I could call ProcessNameMatches on literal strings instead. That would be cheaper, and the portable tests probably do something like it already. This file's job is live processes, though, so I want the names that the Windows snapshot really returns. One child covers both traps, since its folder bears the client's name exactly and its own file name ends with it. I repeat the short start sequence in the new test rather than pull it into a shared helper, which keeps the existing client test untouched.

A negative check alone is weak, because an entry with no names, or with only the bare file name, would satisfy it for the wrong reason. So the test also requires that NotKorvanta.exe matches and that some listed name contains \Korvanta.exe\ with both separators. I do not compare the complete path, because the temporary folder may be reported in a short form by one call and a long form by another. The folder name Korvanta.exe already fits the 8.3 form, so looking for that component should be safe.

Order matters for cleanup. Find returns a copy of the entry, so the child can be ended straight after the snapshot and the names examined afterwards. A failed name check then leaves no waiting process behind. Terminate on Windows also waits for the process to be gone, so ScratchFolder can remove the executable and its folder when the test finishes. The process handle stays open throughout, which keeps the id from being reused between the snapshot and the call to Terminate. The header comment summarises what the file tests, so it needs to mention the second copy too.

@@ -1,7 +1,8 @@
 /*
  * Tests the process service against live processes. A copy of the test child program is started as
  * Korvanta.exe in a scratch folder, found by its id in a snapshot, matched by its listed names and
- * ended, after which the test checks that it is gone and how it exited. The calling process must
+ * ended, after which the test checks that it is gone and how it exited. A second copy under another
+ * file name, in a folder named Korvanta.exe, must not match that name. The calling process must
  * appear in a snapshot but can never be ended, and neither can an invalid id. Processes() must
  * return the system service until another is installed, and return it again once nullptr is
  * installed.
@@ -69,6 +70,36 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
+// The client's name as a folder in the path, or as the end of a longer file name, is no match.
+TEST(ToolhelpProcesses, AFolderOrSuffixNamedLikeTheClientDoesNotMatch) {
+  korvanta::test::ScratchFolder scratch;
+  const std::wstring folder = scratch.path() + L"\\Korvanta.exe";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring program = folder + L"\\NotKorvanta.exe";
+  ASSERT_TRUE(CopyFileW(korvanta::test::ChildProgram().c_str(), program.c_str(), TRUE));
+  std::wstring commandLine = L"\"" + program + L"\" wait";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             folder.c_str(), &startup, &started));
+  // Held to the end of the test so that the id cannot be reused meanwhile.
+  const UniqueHandle process(started.hProcess);
+  CloseHandle(started.hThread);
+  const int pid = static_cast<int>(started.dwProcessId);
+
+  const std::optional<ProcessEntry> entry = Find(SystemProcesses().Snapshot(), pid);
+  // Ended before the names are checked, so that a failed check leaves no child running.
+  ASSERT_TRUE(SystemProcesses().Terminate(pid));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(AnyNameMatches(*entry, u"NotKorvanta.exe"));
+  EXPECT_FALSE(AnyNameMatches(*entry, u"Korvanta.exe"));
+  // Without the folder in a listed name, the check above would prove little.
+  EXPECT_TRUE(std::any_of(entry->names.begin(), entry->names.end(), [](const std::u16string& name) {
+    return name.find(u"\\Korvanta.exe\\") != std::u16string::npos;
+  })) << "no path through the folder among the names";
+}
+
 TEST(ToolhelpProcesses, ListsTheCallerButNeverEndsItOrANonProcess) {
   const int self = static_cast<int>(GetCurrentProcessId());
   const std::optional<ProcessEntry> entry = Find(SystemProcesses().Snapshot(), self);
